When a picture has more distinct colours than the palette may hold, quantizeRGBTo8Bit gives each pixel the average of the colour group it fell into, even when another palette colour is closer to it. Saved GIFs therefore show larger colour errors than their own palette requires. For such pictures, every pixel should get the palette colour closest to its own, and the lowest index should win between equally close ones so that results stay repeatable. The palette itself should not change. Pictures whose colours fit must keep them exactly. Large pictures with many colours should not need a full palette scan for each colour.

The quantizer has two jobs when a picture has too many colours: it builds a palette, and it decides which palette entry each colour uses. At present the second job is a by-product of the first. While the loop over boxes adds up the channel sums, it also calls colourToIndex.emplace_back with the colour and the box number bi. That pair is later copied into indexOf, so a colour always uses the mean of its own box.

The cause of the extra error is that box membership and closeness are different things. A box is a range of the work array produced by cutting along one channel, and its palette colour is a mean weighted by pixel counts. A few heavy colours can pull that mean far away from a light colour at the edge of the same box. The mean of the neighbouring box may then be much closer, but nothing compares the two.

A small case shows it. Suppose two boxes remain and only red varies. Box 0 holds red 0 on four pixels. Box 1 holds red 60 on one pixel and red 200 on three pixels. The sum for box 1 is 660 over a weight of 4, so its palette colour is red 165, while box 0 has red 0.

Under the present lines, the pair stored for red 60 carries box number 1, so that pixel comes out as 165, an error of 105. Red 0 from box 0 would have been an error of 60. In squared terms that is 11025 against 3600, although both entries are already in the palette and the better one costs nothing extra in the file. With the new lines, red 60 gets index 0, red 0 keeps index 0 and red 200 keeps index 1.

So I separate the two jobs. The box loop only computes the means, and once pal.count is set, each distinct colour in entries is matched against the finished palette by nearestIndex. The distance is the sum of squared differences over red, green and blue. The mean of a colour's own box is always among the candidates, so no colour can end up farther from its original than it does today by this measure.

I considered going further and recomputing the palette colours from the new assignment, perhaps over several rounds. That would lower the total error again, but it would change the palette as well as the indexes, and it raises the question of what to do with an entry that no colour chooses. Dithering is another possibility, but it gives equal pixels different indexes and alters the look of flat areas. Choosing the nearest entry is the step that corrects the mismatch without touching either of those things.

The obvious implementation compares every distinct colour with every palette entry. With 256 entries and a photograph holding hundreds of thousands of distinct colours, that is a lot of work for a step that used to be a sort and a copy. I therefore order the palette along one channel and start each search at the colour's own value on that channel. From there the search moves outward in both directions, and each direction stops when the difference on that channel alone, squared, exceeds the best full distance so far.

The stop is safe because the candidates are sorted on that axis. Any entry farther out on the same side differs by at least as much there, and the other two channels can only add to the distance. In the example the axis is red. For red 200, std::lower_bound returns the end of the order, so only the downward loop runs. It finds 165 with a squared distance of 1225, then meets red 0, whose 40000 is larger, and stops.

Fixing the axis to green would be simpler, but a picture made of shades of red would have equal green values everywhere and the search could skip nothing. The measure function already finds the channel with the widest spread in a range of Entry values, so I run it once over the palette, giving each entry a count of 1, and take the axis it reports. The weight it also computes is of no use here, and the extra pass over at most 256 entries is negligible.

Ties need a defined answer. Two entries can be equally near, and rounding can even give two boxes the same mean. The search takes the lowest index in that case, so the outcome does not depend on how std::sort arranges candidates with equal values on the axis. This is also why the stopping test uses a strict comparison: an entry whose axis difference squared equals the best distance may still tie and have a lower index, so it has to be looked at.

The initial best is 3 * 255 * 255 + 1, one more than the greatest possible squared distance of 195075. The first entry that the search meets is therefore always accepted, and all of these values fit easily in an int. The palette is never empty at this point, because each box supplies one colour. The index fits in uint8_t because the quantizer accepts at most 256 colours.

The colourToIndex list and its sort are no longer needed. It existed to bring box numbers back into colour order so that position i matched entries. The new loop walks entries directly and writes indexOf at the same position, so the correspondence holds without a second list. That saves one pair for each distinct colour and a sort of the whole list. The search structure allocates two short vectors instead, and since quantizeRGBTo8Bit is declared noexcept, I still have to check that these allocations fall inside its try block.

For callers, the visible difference is limited to pictures with more distinct colours than maxColours: some indexes change, while the palette colours and their count stay as they are. An entry can now end up unused if every colour of its box lies nearer to another mean, so code should not assume that each palette entry occurs in the picture. GIF files written from RGB images probably differ for the same pictures, since encodeGIF goes through the same quantizer. The comments that describe the quantizer should mention the matching.

A test should use the example above: eight pixels with red 0 four times, red 60 once and red 200 three times, and maxColours 2. I expect the splitting to produce exactly those two boxes, so red 60 should share its index with red 0. A broader test can quantize a gradient and compare each chosen entry with a plain scan over the whole palette, checking both the distance and the lowest index on ties, which would catch a mistake in the early stop. A third case, with no more colours than allowed, should confirm that every pixel comes back exactly.

@@ -1,7 +1,8 @@
 // GIF through giflib, record by record: the first frame is drawn on its logical screen
 // (pixels it does not cover stay transparent black). The writer makes GIF89a with one
 // global palette; the quantizer keeps up to 256 distinct colours exactly and otherwise
-// builds a median-cut palette over the full 8-bit colours.
+// builds a median-cut palette over the full 8-bit colours and gives each pixel the entry
+// nearest to its own colour.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -190,6 +191,19 @@
     uint64_t weight = 0;
 };
 
+// One palette colour and its index in the palette.
+struct Candidate {
+    uint32_t colour;
+    uint8_t index;
+};
+
+// The palette sorted along the channel in which its colours differ most. A search can then leave
+// out the entries that are too far away in that channel alone.
+struct PaletteSearch {
+    std::vector<Candidate> order;
+    int axis = 0;
+};
+
 // Finds the channel with the largest spread and the pixel total of the box. It must be run again
 // whenever a box's bounds change.
 void measure(Box& b, const std::vector<Entry>& e) {
@@ -212,6 +226,60 @@
             b.range = hi[ch] - lo[ch];
             b.axis = ch;
         }
+}
+
+// Prepares a palette for nearestIndex. The order among equal values on the axis does not matter,
+// because the search settles equal distances by index.
+PaletteSearch makePaletteSearch(const Palette& pal) {
+    PaletteSearch s;
+    std::vector<Entry> entries;
+    for (int32_t i = 0; i < pal.count; ++i) {
+        s.order.push_back({pal.colours[i], static_cast<uint8_t>(i)});
+        entries.push_back({pal.colours[i], 1});
+    }
+    Box all{0, entries.size()};
+    measure(all, entries);
+    s.axis = all.axis;
+    const int axis = s.axis;
+    std::sort(s.order.begin(), s.order.end(), [axis](const Candidate& a, const Candidate& b) {
+        return channel(a.colour, axis) < channel(b.colour, axis);
+    });
+    return s;
+}
+
+// Index of the palette entry nearest to the colour, by the sum of the squared channel differences.
+// Of several equally near entries the lowest index wins, which makes the result repeatable.
+uint8_t nearestIndex(const PaletteSearch& s, uint32_t colour) {
+    const int axis = s.axis;
+    const int at = channel(colour, axis);
+    const auto it =
+        std::lower_bound(s.order.begin(), s.order.end(), at,
+                         [axis](const Candidate& c, int v) { return channel(c.colour, axis) < v; });
+    const std::size_t start = static_cast<std::size_t>(it - s.order.begin());
+    // One more than the greatest possible distance, so the first entry is always taken.
+    int best = 3 * 255 * 255 + 1;
+    uint8_t index = 0;
+    // Measures one entry. False means that its difference on the axis alone is already too large,
+    // which then holds for all entries further out on the same side.
+    auto consider = [&](const Candidate& c) {
+        const int onAxis = channel(c.colour, axis) - at;
+        if (onAxis * onAxis > best) return false;
+        int d = 0;
+        for (int ch = 0; ch < 3; ++ch) {
+            const int diff = channel(c.colour, ch) - channel(colour, ch);
+            d += diff * diff;
+        }
+        if (d < best || (d == best && c.index < index)) {
+            best = d;
+            index = c.index;
+        }
+        return true;
+    };
+    for (std::size_t i = start; i < s.order.size(); ++i)
+        if (!consider(s.order[i])) break;
+    for (std::size_t i = start; i > 0; --i)
+        if (!consider(s.order[i - 1])) break;
+    return index;
 }
 
 } // namespace
@@ -311,16 +379,14 @@
                 boxes[pick] = lo;
                 boxes.push_back(hi);
             }
-            std::vector<std::pair<uint32_t, uint8_t>> colourToIndex;
-            colourToIndex.reserve(work.size());
+            // A box only supplies its palette colour here. Which colours use that entry is decided
+            // below, when the whole palette is known.
             for (std::size_t bi = 0; bi < boxes.size(); ++bi) {
                 uint64_t sum[3] = {0, 0, 0};
-                for (std::size_t i = boxes[bi].begin; i < boxes[bi].end; ++i) {
+                for (std::size_t i = boxes[bi].begin; i < boxes[bi].end; ++i)
                     for (int ch = 0; ch < 3; ++ch)
                         sum[ch] +=
                             static_cast<uint64_t>(channel(work[i].colour, ch)) * work[i].count;
-                    colourToIndex.emplace_back(work[i].colour, static_cast<uint8_t>(bi));
-                }
                 // At least 1, since each box has an entry and each entry counts at least one
                 // pixel; the division below depends on it.
                 const uint64_t w = boxes[bi].weight;
@@ -332,11 +398,12 @@
                 pal.colours[bi] = c;
             }
             pal.count = static_cast<int32_t>(boxes.size());
-            // Once sorted by colour, this list has the same order as entries, as both hold the
-            // same distinct colours. That is why position i can be copied straight into indexOf.
-            std::sort(colourToIndex.begin(), colourToIndex.end());
-            for (std::size_t i = 0; i < colourToIndex.size(); ++i)
-                indexOf[i] = colourToIndex[i].second;
+            // The nearest entry need not come from the colour's own box. With red 60 on one pixel
+            // and 200 on three, the mean is 165, and a neighbouring box with mean 0 is closer to
+            // 60.
+            const PaletteSearch search = makePaletteSearch(pal);
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                indexOf[i] = nearestIndex(search, entries[i].colour);
         }
         for (std::size_t i = 0; i < n; ++i) {
             // The search always finds an exact match because entries was built from these same
@@ -416,7 +483,8 @@
     return startsWith(b, "GIF87a") || startsWith(b, "GIF89a");
 }
 
-// Up to 256 colours (median cut when there are more), one global palette.
+// Up to 256 colours (when there are more, a median-cut palette with the nearest entry for each
+// pixel), one global palette.
 bool encodeGIF(const ConstImageView& rgb, uint32_t, ByteVector& out) noexcept {
     out.clear();
     if (!validInput(rgb, 3)) return false;
